The compiled layout writer spells out the rule that a list is its count followed by its items three separate times: for value items, for properties and for child objects. It also relies on CompileLayout to put the leading magic straight into the writer's public buffer before anything else, so the class alone does not guarantee a complete layout. Please state the list rule in one place, and make the writer responsible for producing a whole layout, with its internals closed to outside code. Compiled bytes must stay exactly as they are, because existing readers depend on them, and CompileLayout keeps its signature.

The writer repeats one format rule by hand. The Set and StringList case calls Number(v.items.size()) and then loops over the items. Object does the same for o.properties, and again for o.children. In each of the three places the count and the loop must name the same vector, and nothing ties them together. If someone adds a list and counts one vector while looping over another, the code compiles and the bytes are wrong.

The second weakness is who owns the start of the output. CompileLayout constructs a Writer, assigns compiled_layout::kMagic to w.out_, calls Object and then calls Take. This works only because out_ is public and the caller knows the order. If the assign were left out, the result would begin with the root object's position instead of the magic. If the assign came after Object, it would erase everything written so far. The class should hold that sequence itself.

For the lists I want one member template, Sequence, which takes a vector and a pointer to the member function that writes one element. It calls Number with the vector's size and then applies the function to each element of that same vector, so the count and the loop cannot disagree. Value and Object already have the right shape, since each takes one const reference. Properties are written inline in the loop today, so they need a small Property member that writes the path, the position and the value in the present order.

I considered a template that takes a lambda, but every call would then wrap a single member call in a lambda, which is nearly as long as the loop it replaces. Overloads under one common name would avoid the member pointer, but they would mean renaming Value and Object and would hide which production of the format is being written. With a member pointer the call reads as Sequence(o.children, &Writer::Object), which is close to how the format describes a count followed by objects. The element type is deduced from both arguments, so passing the wrong writer for a vector does not compile.

For the whole layout I prefer a static Compile to a constructor that writes the magic. The constructor would fix the start, but callers would still have to call Object once and then Take. The last_ member also matters here: it starts at line 1, column 1, and positions are written relative to it. A writer reused for a second layout would carry the first layout's last position along. Compile creates a fresh Writer on each call, so neither the buffer nor last_ can leak between layouts. The remaining members can then be private, and Take has no purpose any more.

The order of writes is what must not move, because each position depends on the one written before it. Take a Set with two items: today the code calls Number(2), then Value on the first item and Value on the second. Through Sequence the calls are the same, in the same order. For an object with no properties and one child, today's code calls Number(0), skips the loop, calls Number(1) and writes the child. The new Object makes two Sequence calls that do exactly this, so an empty list still writes its zero count.

The writer should not start judging its input either. The tests compile trees with a wrong set, a nested list and excessive depth, and expect the reader to report "Compiled layout TFORM1 is damaged". Sequence therefore does no checking of item kinds, and recursion stays as unrestricted as it is now, at the cost of one more small stack frame per nested list. The file also uses std::move without including <utility>, and the template names std::vector directly, so I include both headers.

No caller has to change, since the layout tool and the tests go through CompileLayout only. The existing tests probably cover the round trip. A useful test would pin the exact bytes of a small tree that has an empty property list, a Set with two items and one child, because a round trip alone would miss a change made to writer and reader together.

@@ -1,6 +1,8 @@
 // The writer, in an object of its own: programs only read compiled layouts.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/compiled_layout.h"
 #include "framework/core/compiled_layout_format.h"
@@ -10,8 +12,16 @@
 
 class Writer {
 public:
-  std::string Take() { return std::move(out_); }
+  // The bytes of one whole compiled layout. Positions are steps from the
+  // one before, so each layout gets a writer of its own.
+  static std::string Compile(const TLayoutObject& root) {
+    Writer w;
+    w.out_.assign(compiled_layout::kMagic);
+    w.Object(root);
+    return std::move(w.out_);
+  }
 
+private:
   void Number(std::uint64_t n) {
     do {
       const auto low = static_cast<char>(n & 0x7F);
@@ -57,10 +67,14 @@
         break;
       case TLayoutValueKind::Set:
       case TLayoutValueKind::StringList:
-        Number(v.items.size());
-        for (const auto& item : v.items) Value(item);
+        Sequence(v.items, &Writer::Value);
         break;
     }
+  }
+  void Property(const TLayoutProperty& p) {
+    Text(p.path);
+    Position(p.position);
+    Value(p.value);
   }
   void Object(const TLayoutObject& o) {
     Position(o.position);
@@ -68,14 +82,14 @@
     Position(o.name_position);
     Text(o.class_name);
     Position(o.class_position);
-    Number(o.properties.size());
-    for (const auto& p : o.properties) {
-      Text(p.path);
-      Position(p.position);
-      Value(p.value);
-    }
-    Number(o.children.size());
-    for (const auto& child : o.children) Object(child);
+    Sequence(o.properties, &Writer::Property);
+    Sequence(o.children, &Writer::Object);
+  }
+  // The count of the items, then each item as `write` writes it.
+  template <typename T>
+  void Sequence(const std::vector<T>& items, void (Writer::*write)(const T&)) {
+    Number(items.size());
+    for (const auto& item : items) (this->*write)(item);
   }
 
   std::string out_;
@@ -85,10 +99,7 @@
 }  // namespace
 
 std::string CompileLayout(const TLayoutObject& root) {
-  Writer w;
-  w.out_.assign(compiled_layout::kMagic);
-  w.Object(root);
-  return w.Take();
+  return Writer::Compile(root);
 }
 
 }  // namespace framework
